A bookmark whose title is empty or holds only blanks (a no-break space included) appears in the tree as a line with nothing to read, although its address is known. A folder with such a name appears the same way. The user cannot tell these nodes apart or see what they are for. Show such a bookmark by its address, when it has one that is not blank itself, and such a folder as "Folder" with its number. Node keys must stay as they are, and so must the text of entries that have a readable title or name.

The reader passes an entry's own words straight through as the text of its node. Bookmark hands title to AddUnique twice, once as the key and once as the text, and FolderHeader hands over name as the text. Neither looks at whether those words contain anything to see. When they do not, the tree gets a node with a picture and no words beside it.

Such entries are easy to come by. The markup reading takes a title from the <A> tag to the next tag, so a link that wraps an image or a bold element has an empty title even though the page shows something there. It also decodes &nbsp;, so a title written as that reference arrives as the two bytes of U+00A0 in UTF-8. That title is not empty, but it looks exactly as if it were. A check with empty() alone would therefore miss a realistic case, so I want a small test that skips ASCII white space and the no-break space and says whether anything is left.

For a bookmark the best substitute is already in hand, because Bookmark receives address as well. The address is what identifies the entry when no title does, and the user can recognise it. For a folder there is no address, but there is the folder number that numbered already puts into the key. "Folder" followed by that number is readable, and it differs from one unnamed folder to the next because each header has its own number. The word is English and fixed, in line with kRootText, which is a fixed English text too.

The key has to stay out of this. A bookmark is keyed by its title, and other code may look nodes up that way, so I substitute only the text argument and leave the key argument alone. Replacing title at the top of Bookmark would be shorter, but it would also change the key, and with it which later entries need a suffix to be unique. The same holds for numbered, which continues to be built from the name as read.

Take a bookmark with an empty title and the address news.htm. Today AddUnique receives the key "" and the text "", so the node is a bare picture. With the new behaviour the key is still "" and the text is news.htm. If the title is a single no-break space, the key remains that character and the text again becomes news.htm. A title such as "News" gives the key "News" and the text "News" both before and after.

For a folder, suppose the first header in the file has an empty name. Its number is 1, so numbered is a blank followed by 1, and the text today is "". Afterwards the key is the same blank and 1, while the text is "Folder 1". A folder that is really named "Folder 1" can stand beside it without harm, since its key also ends in its own number and the two keys differ.

Two cases stay as they are on purpose. A bookmark whose address is blank too has nothing better to offer, so its title goes through unchanged instead of one blank text being exchanged for another. A description has neither an address nor a number of its own, and dropping it would break the rule that every entry under a folder is shown. It keeps its text, and a short comment in Description records that decision for the next reader.

Lifetimes need a moment's thought, because the text travels as a string_view. For a bookmark the substitute is a view of address, which is valid for the whole call, just as title is. For a folder the substitute is a new string, and as a temporary in the call it lives until the full expression ends, which is after AddUnique has returned. The view that AddUnique returns is of key_ or of numbered, never of the text, so copying it into folderKeys_ remains safe.

Tests should pin the text and the key together: an empty title, a title of one no-break space, an ordinary title, a blank title with a blank address, and an unnamed folder followed by a named one. Two untitled bookmarks in a row are worth a case as well, because their keys must still be told apart by the suffix while each shows its own address. It remains to be checked whether anything writes a node's text back to a bookmark file, since it would then write the substitute. The comment in bookmark_reader.h that promises each entry "its own text" will also deserve a qualifying word later.

@@ -1,11 +1,46 @@
 /*
  * Turns markup entries into BookmarkActions calls. Headers, bookmarks and descriptions become
  * nodes whose parent comes from FolderNesting and folderKeys_, the key given to each folder
- * number. AddUnique makes each key unique with a counter kept per key.
+ * number. AddUnique makes each key unique with a counter kept per key. A bookmark or folder whose
+ * own words are blank is shown by its address or its number; its key is made as for any other.
  */
 #include "bookmarks/bookmark_reader.h"
 
 namespace varnel {
+
+namespace {
+
+// Shown, with the folder's number, for a folder whose name is blank.
+constexpr std::string_view kUnnamedFolder = "Folder";
+
+// Whether a text (UTF-8) shows nothing: empty, or only white space and no-break spaces.
+bool IsBlankText(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  while (!text.empty()) {
+    if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text a bookmark is shown with: its title, or its address when only that can be read.
+std::string_view ShownTitle(std::string_view title, std::string_view address) {
+  return IsBlankText(title) && !IsBlankText(address) ? address : title;
+}
+
+// The text a folder is shown with: its name, or "Folder 3" for a third folder without one.
+std::string ShownFolderName(std::string_view name, std::size_t folder) {
+  if (!IsBlankText(name)) return std::string(name);
+  return std::string(kUnnamedFolder).append(" ").append(std::to_string(folder));
+}
+
+}  // namespace
 
 void BookmarkReader::Begin() {
   (void)actions_.AddNode({std::nullopt, kRootKey, kRootText, BookmarkPicture::Folder, std::nullopt});
@@ -40,19 +75,23 @@
   const std::string numbered = std::string(name) + " " + std::to_string(folder);
   // Copied into a string because AddUnique may return a view of key_ or of numbered, and neither
   // lasts.
-  folderKeys_.emplace_back(AddUnique(KeyOf(parent), numbered, name, BookmarkPicture::Folder, std::nullopt));
+  folderKeys_.emplace_back(AddUnique(KeyOf(parent), numbered, ShownFolderName(name, folder), BookmarkPicture::Folder,
+                                     std::nullopt));
   nesting_.Header(folder);
   describedFolder_ = folder;
 }
 
 void BookmarkReader::Bookmark(std::string_view title, std::string_view address) {
-  AddUnique(KeyOf(nesting_.Current()).value_or(kRootKey), title, title, BookmarkPicture::Bookmark, address);
+  // The key is the title even when that is blank; only the shown text falls back to the address.
+  AddUnique(KeyOf(nesting_.Current()).value_or(kRootKey), title, ShownTitle(title, address), BookmarkPicture::Bookmark,
+            address);
   actions_.MakeVisible();
 }
 
 void BookmarkReader::Description(std::string_view text) {
   const std::optional<std::string_view> parent = KeyOf(describedFolder_.value_or(nesting_.Current()));
   if (!parent) return;  // at top level
+  // A blank description is added as it is: it has no address or number to be shown by.
   // The key is the parent key followed directly by the text: "F 1" and "About F" give "F 1About
   // F".
   AddUnique(*parent, std::string(*parent).append(text), text, BookmarkPicture::Folder, std::nullopt);
